The manual's tests leave gaps in how help is opened. F1 is pressed on only one filter's dialog, and the browser always accepts the address, so a wrong page for another filter or a silent failure would pass unnoticed. Please cover F1 from the dialog of each filter, a browser that refuses the address, and opening the manual directly, at its first page, at a named page and with no manual installed. Also check that each window in the chapter table has a page and that an unknown window has none. No existing check should be loosened.

The F1 test installs a manual at `file:///manual/index.html` and a browser lambda that records each address and returns true. It then creates a single filter dialog, the one for `kSUMAS`, and sends it the key. Its final check clears `Manual` and expects the critical box. That covers one filter and one kind of failure, and both `AbrirDireccion` returning false and the pages of the other filters stay outside it.

The first test has a smaller gap of the same kind. Its loop over `CapitulosDeVentanas()` reads the section of each listed window, but it never asks `PaginaDeVentana` for that window. The function is called only for the names in `Dialogos()`. A listed window that is not in that list could have a good section in the manual and still get no page. The opposite promise, that an unknown window gives an empty page, is also unchecked there.

I want the new cases to share one setup, because three tests now need the same installed manual and recording browser. The five lines that do this at the top of the F1 test therefore become a helper, `InstalarManual`, beside the other helpers in the unnamed namespace. It captures the `Guion` by reference, which is safe because the lambda lives in the `entorno` of that same object. The existing F1 test calls the helper and keeps the same address and the same behaviour.

For the filters I loop over k from 0 to `NFiltros` - 1 with a fresh `Guion` each time, so that `Direcciones` holds just the press under test. The expected address is `file:///manual/` followed by what `PaginaDeVentana` gives for the dialog's `objectName`. I prefer this to a table of nineteen literal addresses, which would repeat the chapter table and need editing whenever a section moves. The price is that a wrong entry in the table agrees with itself. The non-empty check limits that, because otherwise a dialog whose name is missing from the table would be compared against the bare folder address.

Take `kSUMAS` as an example. The existing test already expects `file:///manual/condiciones.sumas.html` for it, so its page should be `condiciones.sumas.html`, and the new loop arrives at the same address. Now suppose another filter's dialog had a misspelt `objectName`. The F1 test as it stands never opens that dialog and passes. In the loop `pagina` would be empty, the `EXPECT_NE` would fail, and the `SCOPED_TRACE` would name the filter.

The loop could also go over `Dialogos()`, which holds every dialog of the program. I stay with `CrearDialogoFiltro` because the F1 test already shows and drives a filter dialog that way, whereas some of the other dialogs probably start work when they appear. The one filter I would watch is `kSORTEOSANTERIORES`, since its dialog may want draws that a fresh `Guion` does not have. The loop asserts only the address and not the absence of boxes, so a notice from that dialog would not disturb it.

The refusing browser needs a lambda that returns false. `AbrirAyuda` is documented to tell the user in a box when there is no browser, so after the first box about the missing manual, another press with the manual installed again must bring the number of boxes to 2. With the present lines the browser lambda always returns true, so that path is never taken. I check the count and not the wording, because the declaration promises a box without giving its text, and fixing a guessed text in a test would be wrong.

`AbrirManual` deserves its own test, because it makes promises that F1 shows only indirectly. An empty page must open `file:///manual/index.html`, and `condiciones.sumas.html` must open beside it. Both calls must return true and leave `Cajas` empty. With the refusing browser the call must return false and leave one box. With `Manual` cleared it must return false again and leave a second box, and this one I compare with the text the F1 test already expects for a missing manual, on the assumption that both go through the same failure.

A few details keep the new checks sound. The size of `Cajas` is an `ASSERT_EQ` before `back()` is read, so a missing box fails the test cleanly and never reads an empty or stale element. In the filter loop `ayuda` is created after the `Guion` and before the dialog, so the dialog is destroyed first and the environment last. No new include is needed, since `AbrirManual` comes from the same header as `PaginaDeVentana`.

The two checks on the table go into the first test, where the loop already traces the window's name. Each listed window must have a non-empty page, and `desconocida` must have none. The file's opening comment speaks only of chapters, pictures and examples, so it should mention the ways to open the manual as well.

@@ -1,5 +1,5 @@
-// The manual against the windows it tells about: a chapter and a picture for each, and examples that
-// give what it says.
+// The manual against the windows it tells about: a chapter and a picture for each, the ways to open
+// it, and examples that give what it says.
 #include <QLineEdit>
 #include <QtTest/QTest>
 
@@ -37,14 +37,26 @@
     return {};
 }
 
+// Gives the test an installed manual and a browser that takes every address and records it.
+void InstalarManual(Guion& g) {
+    g.entorno.Manual = "file:///manual/index.html";
+    g.entorno.AbrirDireccion = [&g](const std::string& direccion) {
+        g.Direcciones.push_back(direccion);
+        return true;
+    };
+}
+
 } // namespace
 
 // Every dialog under test needs a help page. Every listed section must exist and, except for the
 // message box, must show the window's picture.
 TEST(Manual, CadaVentanaTieneCapituloYRetrato) {
     for (const DialogoProbado& probado : Dialogos()) EXPECT_NE(PaginaDeVentana(probado.nombre), "") << probado.nombre;
+    // The lookup gives a page for every listed window and none for an unknown one.
+    EXPECT_EQ(PaginaDeVentana("desconocida"), "");
     for (const CapituloVentana& donde : CapitulosDeVentanas()) {
         SCOPED_TRACE(donde.Ventana);
+        EXPECT_NE(PaginaDeVentana(donde.Ventana), "");
         const std::string seccion = Seccion(donde);
         EXPECT_NE(seccion, "");
         if (donde.Ventana == "caja") continue;
@@ -56,11 +68,7 @@
 // own name, and the last one recorded is the index page itself.
 TEST(Manual, F1AbreElCapituloDeLaVentana) {
     Guion g;
-    g.entorno.Manual = "file:///manual/index.html";
-    g.entorno.AbrirDireccion = [&](const std::string& direccion) {
-        g.Direcciones.push_back(direccion);
-        return true;
-    };
+    InstalarManual(g);
     const auto ayuda = CrearAyuda(g.entorno);
     const auto sumas = CrearDialogoFiltro(kSUMAS, g.sesion, g.entorno, nullptr);
     sumas->show();
@@ -78,6 +86,45 @@
     g.entorno.Manual.clear();
     QTest::keyClick(sumas.get(), Qt::Key_F1);
     EXPECT_EQ(g.Cajas, Textos{"[X] ERROR: FICHERO DE AYUDA NO ENCONTRADO O ERRONEO"});
+    // With a manual but a browser that refuses the address, F1 gives a box as well.
+    InstalarManual(g);
+    g.entorno.AbrirDireccion = [](const std::string&) { return false; };
+    QTest::keyClick(sumas.get(), Qt::Key_F1);
+    EXPECT_EQ(g.Cajas.size(), 2u);
+}
+
+// From each filter's dialog, F1 opens the page that the chapter table gives for its name.
+TEST(Manual, F1AbreLaPaginaDeCadaFiltro) {
+    for (int k = 0; k < NFiltros; ++k) {
+        SCOPED_TRACE(TablaFiltros[static_cast<size_t>(k)].nombre);
+        Guion g;
+        InstalarManual(g);
+        const auto ayuda = CrearAyuda(g.entorno);
+        const auto ventana = CrearDialogoFiltro(k, g.sesion, g.entorno, nullptr);
+        ventana->show();
+        QTest::keyClick(ventana.get(), Qt::Key_F1);
+        const std::string pagina = PaginaDeVentana(Utf8(ventana->objectName()));
+        EXPECT_NE(pagina, "");
+        EXPECT_EQ(g.Direcciones, Textos{"file:///manual/" + pagina});
+    }
+}
+
+// Without the key: an empty page is the manual's first one, and a named page stands beside it. Each
+// failure is false and a box.
+TEST(Manual, AbrirManualAbreLaPaginaOAvisa) {
+    Guion g;
+    InstalarManual(g);
+    EXPECT_TRUE(AbrirManual(g.entorno, ""));
+    EXPECT_TRUE(AbrirManual(g.entorno, "condiciones.sumas.html"));
+    EXPECT_EQ(g.Direcciones, (Textos{"file:///manual/index.html", "file:///manual/condiciones.sumas.html"}));
+    EXPECT_EQ(g.Cajas, Textos{});
+    g.entorno.AbrirDireccion = [](const std::string&) { return false; };
+    EXPECT_FALSE(AbrirManual(g.entorno, ""));
+    EXPECT_EQ(g.Cajas.size(), 1u);
+    g.entorno.Manual.clear();
+    EXPECT_FALSE(AbrirManual(g.entorno, "condiciones.sumas.html"));
+    ASSERT_EQ(g.Cajas.size(), 2u);
+    EXPECT_EQ(g.Cajas.back(), "[X] ERROR: FICHERO DE AYUDA NO ENCONTRADO O ERRONEO");
 }
 
 TEST(Manual, LosEjemplosDejanLasApuestasQueDice) {
